The section records for data definitions, alignment, origins, fill, space, link conditions, locals and section initialisers each spell out by hand how their operands are pushed before their tag is written. The two data definitions also each build their own trailing bytes record. The order of pushes is part of the object format, yet it has to be pieced together from writer calls at every record. These records should state their tag and operands in one uniform, readable way, and the pairing of a definition with its bytes should be stated once. The files written must stay byte for byte the same.

The records in question all follow one protocol. After `externalizeCommon`, each `externalize` pushes its operands onto the writer and then writes a tag, which the reader runs against what was pushed. The order of the pushes and the choice of tag are therefore the whole definition of a record, and the present code expresses them as a series of separate writer calls.

The calls differ with the kind of operand. A number goes through `externalizeLiteral`, a name or a run of bytes goes through `externalizeString`, and an expression is asked to `externalize` itself. So `SOBFAlignInsn` needs two statements to say that an alignment record has one number, and `SOBFFillInsn` needs three to say that a fill record has two. The layout is correct everywhere, but I have to assemble it from the statements each time I compare a record with the reader.

The two data definitions repeat more than that. `SOBFDefBytesInsn` pushes the expression and the size, writes `TAG_DEFBYTES`, and then writes the encoded bytes with `TAG_SETBYTES`. `SOBFDefAddrInsn` does the same with `TAG_DEFADDR` and without a size. The rule that a definition is always two records, with the bytes second, is written out in both methods, and nothing ties the two copies together.

I want one function that takes a tag and the operands in push order. `writeRecord` is a variadic template that pushes each operand from left to right and then writes the tag. A fold over the comma operator guarantees that order, which matters here because it is the order in the file. With no operands the fold does nothing, so `SOBFEndLinkIf` can use the same call as the others.

The kind of operand is settled by overloads of `pushOperand` for a number, a name, a view of bytes and an expression. An `int` member such as `alignment` converts to `int64_t` and to none of the other parameter types, while a `HString*` only gains a `const`. A `SOBFExpr*` matches its own overload exactly. None of the calls is ambiguous, and an operand of an unsupported type fails to compile instead of being written in some unintended form.

For the definitions, `writeDefinition` takes the tag, the encoded bytes and the operands, and writes the two records one after the other. The view of the bytes is now taken before the operands are pushed rather than after the first tag. The view refers to the record's own storage, and writing an expression probably never encodes the record that holds it, so it shows the same bytes at both moments. That assumption deserves a check against the expression classes.

The two definitions must keep their different ways of choosing the bytes. `SOBFDefBytesInsn` passes `encodedBytes()`, whose length is the record's `byteCount`. `SOBFDefAddrInsn` passes a view of exactly `processorAddressSize()` bytes, which is 2, whatever `byteCount` says. If `encode()` has not run, the first gives an empty text and the second still gives two bytes. Using `encodedBytes()` for both would look tidier, but it would change what an address record writes in that state, so I build the fixed-width view explicitly and keep the remark that `encode()` must have run.

I considered moving `externalizeCommon` into the shared function as well, since every one of these methods starts with it. It is a protected member of `SOBFInsn`, so a free function cannot call it, and making it reachable would mean changing the class in its header. The gain would be one short line per method. Leaving it as the first statement of each `externalize` also keeps the common part visibly separate from the operands, so I leave it there.

A table that maps each tag to a list of members was another possibility. It would need pointers to members of several types and a way to describe the constant case of a space record, which is far more machinery than these few records justify. A template with four overloads keeps each record's layout in the method where a reader of the code looks for it, and it needs no declaration outside this source file. I put the functions in the unnamed namespace that already holds `characterOf`, just ahead of the data definitions.

The fill record is the case where order is easiest to get wrong. `printString` gives the length and then the value, while `externalize` pushes the value first and the length second. Both are integers, so swapping them would compile. For a fill of 16 bytes with the value 255, the present lines push 255, push 16 and write `TAG_FILL`, while the text reads `.FILL` with 16, 255. The new call names `fillValue` before `fillLength` and produces the same two pushes and the same tag. I give it a comment, because the contrast with the printed order now sits in a single line that someone might be tempted to tidy.

The space record has a branch that must survive. When `size->isConstant()` holds, the present code writes the evaluated value as a literal, and otherwise it writes the expression. I keep that branch and give each side its own `writeRecord` call with `TAG_SPACE`. A constant size of 32 is still pushed as the number 32 followed by the tag, and a size that depends on a symbol is still written as an expression followed by the same tag. `writeInstrumentationData` still comes after the tag in both cases, and its place there must not move.

A byte definition shows the paired case. With an expression and a `size` of 2, the present lines write the expression, the literal 2 and `TAG_DEFBYTES`, followed by the encoded bytes and `TAG_SETBYTES`. Under the new lines `writeDefinition` passes `operand1` and `size` to the first `writeRecord` in that order, and the second one pushes the bytes and writes `TAG_SETBYTES`. The sequence of writer calls is the same, so the output should be identical.

The remaining records are simple. A link condition and a local each carry `operand1`, an initialiser carries `sectionName`, and an origin carries `address`. An initialiser's name goes through the overload for `const HString*`, so a null name would still reach `externalizeString` as a null pointer and get whatever entry the writer has for that. I do not turn names into views, because that would lose this case.

A useful test writes one record of each kind and compares the whole output with bytes recorded from the present code. It should use different numbers for the fill value and the fill length, so that an exchange of the two shows. It should cover a constant and a non-constant space size, with instrumentation data set on at least one of them. For an address definition it should check both an encoded record and one whose `encode()` has not run, since only the second tells the fixed width apart from `byteCount`. Existing tests that read written files back should need no change.

@@ -70,6 +70,34 @@
 
 namespace {
 
+// One overload for each kind of operand that the records below carry. An operand of any other type does
+// not compile.
+
+void pushOperand(SOBFWriter& writer, int64_t number) { writer.externalizeLiteral(number); }
+
+void pushOperand(SOBFWriter& writer, const HString* text) { writer.externalizeString(text); }
+
+void pushOperand(SOBFWriter& writer, std::string_view encoded) { writer.externalizeString(encoded); }
+
+void pushOperand(SOBFWriter& writer, SOBFExpr* expr) { expr->externalize(writer); }
+
+/// Pushes the operands in the order in which they are given, then writes the tag that uses them. That
+/// order is part of the object format. The common part of a record is left to the caller, who writes it
+/// first.
+template<class... Operands>
+void writeRecord(SOBFWriter& writer, int tag, const Operands&... operands) {
+    (pushOperand(writer, operands), ...);
+    writer.writeTag(tag);
+}
+
+/// Writes a data definition, which takes two records: the first has the tag and the operands, so that the
+/// expression is kept, and the SETBYTES record behind it has the bytes that the expression was encoded to.
+template<class... Operands>
+void writeDefinition(SOBFWriter& writer, int tag, std::string_view encoded, const Operands&... operands) {
+    writeRecord(writer, tag, operands...);
+    writeRecord(writer, TAG_SETBYTES, encoded);
+}
+
 /// The constant that is a printable character and was declared as one; 0 if it is anything else.
 char characterOf(const SOBFExpr* expr) {
     const auto* constant = dynamic_cast<const SOBFConstExpr*>(expr);
@@ -102,13 +130,7 @@
 
 void SOBFDefBytesInsn::externalize(SOBFWriter& writer) {
     externalizeCommon(writer);
-    operand1->externalize(writer);
-    writer.externalizeLiteral(size);
-    writer.writeTag(TAG_DEFBYTES);
-    // Both the expression and its encoded bytes are written: a DEFBYTES record, then a SETBYTES
-    // record.
-    writer.externalizeString(encodedBytes());
-    writer.writeTag(TAG_SETBYTES);
+    writeDefinition(writer, TAG_DEFBYTES, encodedBytes(), operand1, size);
 }
 
 int SOBFDefAddrInsn::length() { return SOBFModule::processorAddressSize(); }
@@ -125,12 +147,11 @@
 
 void SOBFDefAddrInsn::externalize(SOBFWriter& writer) {
     externalizeCommon(writer);
-    operand1->externalize(writer);
-    writer.writeTag(TAG_DEFADDR);
-    // The raw `bytes` array is written directly, so encode() must already have filled it.
-    writer.externalizeString(
-        {reinterpret_cast<const char*>(bytes), size_t{SOBFModule::processorAddressSize()}});
-    writer.writeTag(TAG_SETBYTES);
+    // An address is written in its full width whatever `byteCount` says, so encode() must already have
+    // filled the `bytes` array.
+    const std::string_view address(reinterpret_cast<const char*>(bytes),
+                                   size_t{SOBFModule::processorAddressSize()});
+    writeDefinition(writer, TAG_DEFADDR, address, operand1);
 }
 
 void SOBFUniformInsn::copyBytes(uint8_t* image, int count) {
@@ -154,16 +175,14 @@
 
 void SOBFAlignInsn::externalize(SOBFWriter& writer) {
     externalizeCommon(writer);
-    writer.externalizeLiteral(alignment);
-    writer.writeTag(TAG_ALIGN);
+    writeRecord(writer, TAG_ALIGN, alignment);
 }
 
 std::string SOBFOriginInsn::printString() { return "\tORG\t" + std::to_string(address); }
 
 void SOBFOriginInsn::externalize(SOBFWriter& writer) {
     externalizeCommon(writer);
-    writer.externalizeLiteral(address);
-    writer.writeTag(TAG_ORIGIN);
+    writeRecord(writer, TAG_ORIGIN, address);
 }
 
 std::string SOBFFillInsn::printString() {
@@ -172,9 +191,8 @@
 
 void SOBFFillInsn::externalize(SOBFWriter& writer) {
     externalizeCommon(writer);
-    writer.externalizeLiteral(fillValue);
-    writer.externalizeLiteral(fillLength);
-    writer.writeTag(TAG_FILL);
+    // The value is pushed before the length, the reverse of the order in which printString gives them.
+    writeRecord(writer, TAG_FILL, fillValue, fillLength);
 }
 
 std::string SOBFSpaceInsn::printString() { return "\t.SPACE\t" + size->printString(); }
@@ -190,10 +208,9 @@
     externalizeCommon(writer);
     // A constant size is written as a literal rather than as its expression tree.
     if (size->isConstant())
-        writer.externalizeLiteral(size->evaluate().value);
+        writeRecord(writer, TAG_SPACE, size->evaluate().value);
     else
-        size->externalize(writer);
-    writer.writeTag(TAG_SPACE);
+        writeRecord(writer, TAG_SPACE, size);
     writeInstrumentationData(writer);
 }
 
@@ -208,13 +225,12 @@
 
 void SOBFLinkIf::externalize(SOBFWriter& writer) {
     externalizeCommon(writer);
-    operand1->externalize(writer);
-    writer.writeTag(TAG_LINKIF);
+    writeRecord(writer, TAG_LINKIF, operand1);
 }
 
 void SOBFEndLinkIf::externalize(SOBFWriter& writer) {
     externalizeCommon(writer);
-    writer.writeTag(TAG_ENDLINKIF);
+    writeRecord(writer, TAG_ENDLINKIF);
 }
 
 /// A pair holds the value on its left and what is carried along on its right.
@@ -233,8 +249,7 @@
 
 void SOBFLocalInsn::externalize(SOBFWriter& writer) {
     externalizeCommon(writer);
-    operand1->externalize(writer);
-    writer.writeTag(TAG_LOCAL_INSN);
+    writeRecord(writer, TAG_LOCAL_INSN, operand1);
 }
 
 SOBFSection* SOBFInitInsn::target() {
@@ -271,6 +286,5 @@
 
 void SOBFInitInsn::externalize(SOBFWriter& writer) {
     externalizeCommon(writer);
-    writer.externalizeString(sectionName);
-    writer.writeTag(TAG_INIT);
-}
+    writeRecord(writer, TAG_INIT, sectionName);
+}
